The rules of the INI format are stated more than once in the document code. Reading decides what a section or key line is, SetValue spells the same punctuation again when it composes lines, and the check on storable entries repeats the parser's rules as a list of forbidden characters. If these drift apart, a written entry may not read back. The key search also spreads the extent of a section over two flags. Please state the format once, let the storable check follow from how lines are really read, and make the search easy to follow. Stored bytes and results must stay the same.

The format lives in three places today. ParseLine compares against ';', '[', ']' and '=' literals to classify a line. SetValue builds the key line with '=' and the header with '[' and ']'. CanStore then says, in negative form, which names the parser would misread: no ']' in the section, no '=' in the key, and no key that starts with ';' or '['.

The comment above CanStore explains why this matters. An entry that does not parse back leaves a line that the next read misses, and every start adds another. That promise is about ParseLine, yet CanStore never calls ParseLine. It holds only because someone worked out the parser's consequences by hand. If ParseLine ever recognises another comment character, CanStore will go on accepting keys that start with it, and nothing in the code will point that out.

So I want CanStore to ask the parser. I will compose the section line and the key line with two small functions, run the results through ParseLine, and require the same kind and the same name back. SetValue will use the same two functions for the lines it inserts, so the check covers the shape that really goes into the file. The four punctuation characters become named constants shared by the reading and the writing side.

For sections this gives exactly the present answer. Take the section name A]B. At present it is refused because find(']') succeeds. Under the new check the composed line is [A]B], ParseLine takes the first ']' as the close, the name comes back as A, and A differs from A]B, so the entry is still refused. A section without ']' comes back whole, because SetValue has trimmed it before CanStore sees it. An empty section name composes to [] and reads back as empty, so it stays accepted, as it is now.

Keys need more care. The obvious version composes the key with the actual value, and that would change a result. With key [Save and value COM1 the line is [Save=COM1. It contains no ']', so ParseLine falls through to the '=' search and reports a key named [Save. The naive check would accept it, whereas the present code returns false because the key starts with '['.

The present refusal is the right one. The key's line survives later calls that only replace its value, and a later value such as a]b would turn that line into a section header. A key therefore has to be safe with any value, not just with today's. I will check it with a value that consists of just ']', which is the worst case for ParseLine. The probe line for [Save is then [Save=], which parses as a section named Save=, so the key is refused as before.

The other key rules follow from the same probe. A key starting with ';' yields a comment line of kind kOther. A key containing '=' comes back cut at its first '=', so the names differ. An empty key gives a line starting with '=', which parses as a key with an empty name and stays accepted. A ']' inside a key that does not start with '[' is harmless and stays accepted too, since ParseLine looks for a close only after an opening bracket.

Line breaks remain a separate test. ParseLine works on the content of one line and does not know where lines end, so it cannot notice a '\n' in the middle of a name. The three HasLineBreak calls stay in front. They are also the only condition the value needs: once the key is safe with ']', the first '=' in the line is the one after the key, and no value can change that.

I also want ParseLine to return the value itself. At present Value calls ParseLine for valueBegin, cuts the content there and trims the rest, which puts the rule for blanks around a value outside the parser. With a trimmed value in ParsedLine, the found-key part of Value becomes a single return. valueBegin has to stay, because replacing a value needs a position in the line and not just the text. The new member gets a default initializer, as kind and valueBegin have, so the shorter return for sections remains clean.

The search in FindKey is the other spot where one rule is scattered. One loop carries both inSection and place.sectionFound, and the fact that a section ends at the next header follows from a break that tests one flag before the other is updated. I find it clearer to walk the lines in two stages: first to the matching header, then through that section until the next header, whatever its name. The second stage continues from where the first stops, so it is still one pass, and the time still grows in proportion to the file size.

An example shows that the insertion point does not move. Suppose the bytes are [Para1], SaveComm=COM3, [Other] and X=1, each followed by '\n', and the missing key Baud is looked up in Para1. The present loop sets newKeyOffset to 8 after the header and to 22 after the SaveComm line, then breaks at [Other]. The two stages give 8 at the end of the first and 22 in the second, then stop at the same header. Comment lines still leave the offset alone, and a second Para1 section is still ignored.

I considered storing the parse result next to the found line, so that Value would not have to parse it again. That would need a change to the KeyPlace structure that the header declares. One extra parse of a single line is cheap, so I leave it. The new check builds up to three short strings per SetValue call. In return, SetValue no longer composes a key line when it is only going to replace an existing value. ParseLine also trims the value of each key line it passes, which adds at most another scan of that line.

Lifetimes deserve a look, because ParsedLine holds views. In the checks, the composed line must be a named local that outlives the comparison. In SetValue, the composed strings are temporaries inside the InsertLines call, and they live until that call returns, so the string_view list stays valid. Value copies into a std::string while the document's bytes are untouched.

No caller has to change. IniSettings passes already converted text to SetValue and Value and will get the same answers. Tests should pin the refusals that now follow from the parser: a section with ']', a key with '=', a key starting with ';', and above all a key starting with '[' whose value has no ']', because that is the case a careless round-trip check lets through. An empty key and a key with an inner ']' should be pinned as accepted. For the search, a missing key in a section that is followed by another one, and a key that occurs only in a second section of the same name, cover both stages.

@@ -8,6 +8,12 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters that give a line its meaning, for reading and writing alike.
+constexpr char kComment = ';';
+constexpr char kSectionOpen = '[';
+constexpr char kSectionClose = ']';
+constexpr char kEquals = '=';
 
 std::string_view TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -35,36 +41,69 @@
     LineKind kind = LineKind::kOther;
     std::string_view name;
     std::size_t valueBegin = 0;  // just after the '=' of a key line
+    std::string_view value{};    // of a key line, blanks trimmed
 };
 
 ParsedLine ParseLine(std::string_view content) {
     const std::string_view text = TrimBlanks(content);
-    if (text.starts_with(';')) {
+    if (text.starts_with(kComment)) {
         return {};
     }
-    if (text.starts_with('[')) {
-        const auto close = text.find(']');
+    if (text.starts_with(kSectionOpen)) {
+        const auto close = text.find(kSectionClose);
         if (close != std::string_view::npos) {
             return {LineKind::kSection, TrimBlanks(text.substr(1, close - 1))};
         }
     }
-    const auto equals = content.find('=');
+    const auto equals = content.find(kEquals);
     if (equals == std::string_view::npos) {
         return {};
     }
-    return {LineKind::kKey, TrimBlanks(content.substr(0, equals)), equals + 1};
+    const std::size_t valueBegin = equals + 1;
+    return {LineKind::kKey, TrimBlanks(content.substr(0, equals)), valueBegin,
+            TrimBlanks(content.substr(valueBegin))};
 }
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
 
+// The counterparts of ParseLine(): the lines that SetValue() adds, without a line break.
+std::string SectionLine(std::string_view name) {
+    std::string line;
+    line += kSectionOpen;
+    line += name;
+    line += kSectionClose;
+    return line;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += kEquals;
+    line += value;
+    return line;
+}
+
+bool SectionReadsBack(std::string_view section) {
+    const std::string line = SectionLine(section);
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == LineKind::kSection && parsed.name == section;
+}
+
+// A key's line outlives its value, so the key has to read back with any value. A ']' is
+// the hardest one: after a leading '[' it turns the whole line into a section.
+bool KeyReadsBack(std::string_view key) {
+    const std::string line = KeyLine(key, std::string(1, kSectionClose));
+    const ParsedLine parsed = ParseLine(line);
+    return parsed.kind == LineKind::kKey && parsed.name == key;
+}
+
 // Whatever is written must parse back as the same section, key and value; anything
 // else would leave a line that the next read misses, and every start would add another.
+// ParseLine() only ever sees one line, so line breaks are ruled out separately.
 bool CanStore(std::string_view section, std::string_view key, std::string_view value) {
     return !HasLineBreak(section) && !HasLineBreak(key) && !HasLineBreak(value) &&
-           section.find(']') == section.npos && key.find('=') == key.npos &&
-           !key.starts_with(';') && !key.starts_with('[');
+           SectionReadsBack(section) && KeyReadsBack(key);
 }
 
 }  // namespace
@@ -75,8 +114,7 @@
     if (!place.keyLine) {
         return std::nullopt;
     }
-    const std::string_view content = Content(*place.keyLine);
-    return std::string(TrimBlanks(content.substr(ParseLine(content).valueBegin)));
+    return std::string(ParseLine(Content(*place.keyLine)).value);
 }
 
 bool IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value,
@@ -87,14 +125,12 @@
         return false;
     }
     const KeyPlace place = FindKey(section, key);
-    const std::string keyLine = std::string(key) + '=' + std::string(value);
     if (place.keyLine) {
         ReplaceValue(*place.keyLine, value);
     } else if (place.sectionFound) {
-        InsertLines(place.newKeyOffset, {keyLine}, lineEnd);
+        InsertLines(place.newKeyOffset, {KeyLine(key, value)}, lineEnd);
     } else {
-        const std::string header = '[' + std::string(section) + ']';
-        InsertLines(bytes_.size(), {header, keyLine}, lineEnd);
+        InsertLines(bytes_.size(), {SectionLine(section), KeyLine(key, value)}, lineEnd);
     }
     return true;
 }
@@ -131,25 +167,33 @@
 // One pass over the lines, so that a huge file costs time in proportion to its size.
 IniDocument::KeyPlace IniDocument::FindKey(std::string_view section, std::string_view key) const {
     KeyPlace place;
-    bool inSection = false;
-    for (auto line = LineAt(FirstLineBegin()); line; line = LineAt(line->end)) {
+    auto line = LineAt(FirstLineBegin());
+    for (; line; line = LineAt(line->end)) {
+        const ParsedLine parsed = ParseLine(Content(*line));
+        if (parsed.kind == LineKind::kSection && SameName(parsed.name, section)) {
+            break;
+        }
+    }
+    if (!line) {
+        return place;
+    }
+    place.sectionFound = true;
+    place.newKeyOffset = line->end;
+
+    // Only the first section of that name counts, and the next header of any name ends it.
+    for (line = LineAt(line->end); line; line = LineAt(line->end)) {
         const ParsedLine parsed = ParseLine(Content(*line));
         if (parsed.kind == LineKind::kSection) {
-            if (place.sectionFound) {
-                break;  // only the first section of that name counts
-            }
-            inSection = SameName(parsed.name, section);
-            if (inSection) {
-                place.sectionFound = true;
-                place.newKeyOffset = line->end;
-            }
-        } else if (inSection && parsed.kind == LineKind::kKey) {
-            if (SameName(parsed.name, key)) {
-                place.keyLine = *line;
-                break;
-            }
-            place.newKeyOffset = line->end;
-        }
+            break;
+        }
+        if (parsed.kind != LineKind::kKey) {
+            continue;
+        }
+        if (SameName(parsed.name, key)) {
+            place.keyLine = *line;
+            break;
+        }
+        place.newKeyOffset = line->end;
     }
     return place;
 }
